The link table code states its text layouts more than once. The grouping of a GUID into 8-4-4-4-12 digits is given as byte numbers where the text is written and as character positions where it is read, and the length 36 is repeated beside both. Write has one loop for the titles and a near copy for the rows, each working out which field is the last. Anyone changing a layout has to keep these copies in step by hand. Please have each layout stated in one place, with the text written and the GUIDs accepted or refused staying exactly the same.

GuidText and GuidFromText are two halves of one format, but they describe it in different coordinates. GuidText loops over the 16 bytes and puts a dash before bytes 4, 6, 8 and 10. GuidFromText loops over characters and expects a dash at positions 8, 13, 18 and 23. The two sets agree, but a reader only sees that after working out that byte 4 starts after 8 digits, that byte 6 starts after 12 digits and one dash, and so on.

The text length has the same problem. GuidText returns 36 characters, and GuidFromText uses 38, 36 and 36 again for the braced form, the substring and the final size check. These numbers all follow from 32 digits plus 4 dashes, but nothing in the code ties them together. A single named constant can carry that fact, and the braced length then becomes the constant plus two.

Write repeats itself in a smaller way. The field lambda takes a last flag, and that flag decides whether a line end or a comma follows the field. The title loop and the row loop must therefore both compute c + 1 == kColumnCount and pass it in. The rule that a record is fields with commas between them and a CR LF at the end is thus split between the lambda and two callers of it.

For the GUID I describe the dashes by byte, not by character position. The byte is the unit that both functions produce or consume, and the byte rule is the one that leads directly to groups of 8, 4, 4, 4 and 12 digits. A predicate, DashBefore, answers the question for one byte number. GuidText asks it in the loop that it already has, and GuidFromText becomes a loop over the same 16 bytes.

A format string with sixteen %02X conversions, or a sscanf call for reading, would be shorter, but I reject both. The format string would still leave the reader with its own copy of the layout. sscanf is also more lenient than the present parser, because its %x conversion skips leading white space and accepts a sign. The present code refuses anything that is not a hexadecimal digit, and that strictness has to stay.

Once GuidFromText runs by byte, its inner two-step loop and the accumulator v have little left to do. Each byte is a high digit and a low digit, so I read two values and combine them as high * 16 + low. The nested conditional that classifies a character moves into HexDigit, which returns -1 for a character that is no digit, just as d does today. It accepts the same three ranges: 0 to 9, A to F and a to f.

One property needs care. When GuidFromText returns false partway through, the bytes parsed before the bad character have already been written to the caller's GUID, and a comment says so. I keep that behaviour rather than parsing into a temporary, because this work should change no result. For 36 characters that begin with 0123ABCG, the present loop stores 01, 23 and AB, then meets G at position 7 and returns false without storing a fourth byte. The new loop stores the same three bytes, gets -1 for the low digit of byte 3 and returns false before the assignment. The existing comment calls the parameter guid although the code uses g, so the reworded comment says g.

A wrong separator behaves the same way. For 0123ABCD+0000-0000-0000-0000000000FF, the present code has stored 01, 23, AB and CD when it reaches position 8, finds + and returns false. In the new loop those four bytes are stored before byte 4 comes up, DashBefore(4) is true, and the character at position 8 is compared with the dash and refused. For the valid braced text {0123abcd-0000-0000-0000-0000000000ff}, the size is 38, the braces are stripped, and both versions store 01, 23, AB, CD, eleven zero bytes and FF.

The bounds also hold without a further check. The size test has already established 36 characters before the loop starts. Sixteen passes take two characters each, and four of them take one more for the dash, so the reading position ends at exactly 36 and the last index read is 35. Reading both digits before testing either one is therefore safe, even when the first one is bad.

In Write, I drop the last flag, so that field only quotes and appends one text. A second lambda, record, puts a comma before each field except the first and appends the line end after the loop. It has to be generic, because kTitles is an array of C strings while a row is a std::array of std::string. Both support indexing, and a C string converts to the const std::string& parameter of field, as it does today. I keep it as a lambda beside field because nothing outside Write needs it.

The output stays byte for byte the same. Take a row with the six fields A, B, an empty text, "x,y" without the quotes, E and F. Today the flag is false for the first five fields and true for the sixth, which gives A,B,,"x,y",E,F and then CR LF. With record, a comma precedes fields two to six and CR LF follows the sixth, which gives the same characters. A row of six empty fields gives five commas and the line end either way, and an empty list of rows still gives the title row alone.

The signatures stay as they are, so no caller has to change. The database link commands use the text from GuidText as a lookup key after parsing a cell with GuidFromText, so upper case output and acceptance of lower case both matter there. Tests should pin the braced lower case text turning into the upper case form, the refusal of a 35-character text and of a plus sign in place of a dash, and a table that reads back equal after being written. A check of the exact bytes for one row with a quoted field would also guard the separators.

@@ -70,6 +70,21 @@
     }
 };
 
+// The length of a GUID's text: 32 digits and 4 dashes.
+constexpr size_t kGuidTextLength = 36;
+
+// Whether a dash stands before this byte in a GUID's text. Dashes before bytes 4, 6, 8 and 10
+// give groups of 8, 4, 4, 4 and 12 digits.
+bool DashBefore(int byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 }  // namespace
 
 bool LinkTable::Read(const std::string& bytes, std::vector<Row>& rows, std::string& error) {
@@ -132,7 +147,7 @@
 
 std::string LinkTable::Write(const std::vector<std::array<std::string, kColumnCount>>& rows) {
     std::string out;
-    auto field = [&out](const std::string& text, bool last) {
+    auto field = [&out](const std::string& text) {
         // A field is quoted when it holds a comma, a quote or a line break, or when it starts or
         // ends with a space.
         if (text.find_first_of(",\"\r\n") != std::string::npos ||
@@ -145,11 +160,18 @@
         } else {
             out += text;
         }
-        out += last ? "\r\n" : ",";
     };
-    for (size_t c = 0; c < kColumnCount; ++c) field(kTitles[c], c + 1 == kColumnCount);
-    for (const auto& row : rows)
-        for (size_t c = 0; c < kColumnCount; ++c) field(row[c], c + 1 == kColumnCount);
+    // A record is its fields with commas between them, then the line end. The titles are C
+    // strings and the rows' cells are not, so the lambda takes either.
+    auto record = [&out, &field](const auto& cells) {
+        for (size_t c = 0; c < kColumnCount; ++c) {
+            if (c > 0) out += ',';
+            field(cells[c]);
+        }
+        out += "\r\n";
+    };
+    record(kTitles);
+    for (const auto& row : rows) record(row);
     return out;
 }
 
@@ -157,39 +179,27 @@
     char s[40];
     int p = 0;
     for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits, and 32
-        // digits plus 4 dashes make the 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) s[p++] = '-';
+        if (DashBefore(i)) s[p++] = '-';
         std::snprintf(s + p, 3, "%02X", g.bytes[i]);
         p += 2;
     }
-    return std::string(s, 36);
+    return std::string(s, kGuidTextLength);
 }
 
 bool LinkTable::GuidFromText(const std::string& text, API_Guid& g) {
     std::string s = text;
-    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-    if (s.size() != 36) return false;
-    int b = 0;
-    for (size_t i = 0; i < s.size();) {
-        // The dashes stand at positions 8, 13, 18 and 23. Every other pair of characters is one
-        // byte, high digit first.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (s[i++] != '-') return false;
-            continue;
-        }
-        unsigned v = 0;
-        for (int k = 0; k < 2; ++k, ++i) {
-            const char c = s[i];
-            const int d = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                 : -1;
-            // On false, the bytes parsed before the bad character are already in guid.
-            if (d < 0) return false;
-            v = v * 16 + static_cast<unsigned>(d);
-        }
-        g.bytes[b++] = static_cast<uint8_t>(v);
+    if (s.size() == kGuidTextLength + 2 && s.front() == '{' && s.back() == '}')
+        s = s.substr(1, kGuidTextLength);
+    if (s.size() != kGuidTextLength) return false;
+    // On false from here on, the bytes parsed before the bad character are already in g.
+    size_t at = 0;
+    for (int b = 0; b < 16; ++b) {
+        if (DashBefore(b) && s[at++] != '-') return false;
+        // Two characters are one byte, high digit first.
+        const int high = HexDigit(s[at++]);
+        const int low = HexDigit(s[at++]);
+        if (high < 0 || low < 0) return false;
+        g.bytes[b] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
 }
